The interface drawing tests say that one corner's alpha is enough to make a quad visible or to force blending, but each of these two checks tries a single corner. A renderer that ignored another corner would still pass. The checks should cover every corner of a quad, and for visibility also every corner of a triangle, so that wrongly dropped or unblended shapes are caught.

Two tests rest on the same rule, that one corner decides for the whole shape, and each samples it once. The material check builds `half` with alpha 0.5 in the first colour and 1 in the other three. The visibility check builds `oneCorner` with 1e-6 in the first three colours and 0.5 in the last, and draws only a quad. A renderer that looked at `colours[0]` alone to choose the material would pass the first check, and one that looked at `colours[3]` alone to cull would pass the second. Both comments state the rule for any corner, so the tests promise more than they pin down.

I want both checks to walk the four positions. For the material, the loop puts 0.5 at the current corner and 1 elsewhere, and expects `GetMaterial()` each time. `GetLastRenderMaterial` only remembers the most recent draw, so a blended quad that was silently dropped would leave the previous answer in place. I therefore draw the `opaque` array before each blended quad and check that as well, which makes the expected material change at every step.

Those eight quads need room. The existing draws on `fresh` are meant to fit a small vertex budget, so adding to them could exhaust it. A separate `TestCanvas` with `num_verts` set to 48 holds eight quads at six vertices each and leaves the existing sequence alone. Flushing between corners might also free room, but that would tie a material check to the primitive's buffering. `TestCanvas` also takes care of detaching its tree and flushing at the end.

For visibility, the loop draws a quad and then a triangle from the same colours. The quad must raise the draw count by 1 at every corner. A triangle has only three corners, so with the visible alpha at index 0, 1 or 2 the total rises by 2, while at index 3 it stays at 1 because the triangle's own three colours are all at 1e-6. That last case also pins down that the fourth colour has no say in a triangle. The position used today, index 3, remains among the quad cases, so no coverage is lost. I build the arrays through the `Colour` constructor, as the tests already do, and do not rely on the colour type's members.

Take alphas 1, 0.5, 1, 1 on the textured material. At present no check submits them; with the loop they must select the blended material right after an opaque quad has selected the other one. Take 1e-6, 0.5, 1e-6, 1e-6 for visibility: today this is untested too, and now the quad and the triangle must both draw, for a difference of 2. The renderer itself does not change, and I expect it to satisfy these cases, since its culling and material choice probably already examine every corner. The failure messages carry the corner index, so a broken position is easy to identify.

@@ -126,6 +126,22 @@
     // A single corner below full alpha is enough to need the blended material; the opaque one is
     // taken when the four corners are all at 1.
     const Colour half[4] = {Colour(1, 1, 1, 0.5f), Colour(1, 1, 1, 1), Colour(1, 1, 1, 1), Colour(1, 1, 1, 1)};
+    // Whichever corner it is: eight quads on a canvas of their own, an opaque one before each
+    // blended one, so that a dropped quad cannot pass on the material of the draw before it.
+    TestCanvas cornersCanvas(m_render.manager(), "demo.layout.corners", 1280.0f, 720.0f, {{"num_verts", "48"}});
+    ASSERT_NE(nullptr, cornersCanvas.Get());
+    KeUIRenderer& corners = cornersCanvas.Get()->GetRenderer();
+    m_render.manager().Flush();
+    for (int corner = 0; corner < 4; ++corner)
+    {
+        const auto alpha = [corner](int i) { return i == corner ? 0.5f : 1.0f; };
+        const Colour colours[4] = {Colour(1, 1, 1, alpha(0)), Colour(1, 1, 1, alpha(1)), Colour(1, 1, 1, alpha(2)),
+                                   Colour(1, 1, 1, alpha(3))};
+        corners.RenderQuadTex(KeMatrix4(), KeUIRect(0, 0, 10, 10), opaque, material.Get(), nullptr, nullptr);
+        EXPECT_EQ(material->GetOpaqueMaterial().Get(), corners.GetLastRenderMaterial()) << "before corner " << corner;
+        corners.RenderQuadTex(KeMatrix4(), KeUIRect(0, 0, 10, 10), colours, material.Get(), nullptr, nullptr);
+        EXPECT_EQ(material->GetMaterial().Get(), corners.GetLastRenderMaterial()) << "corner " << corner;
+    }
     fresh.RenderQuadTex(KeMatrix4(), KeUIRect(0, 0, 10, 10), half, material.Get(), nullptr, nullptr);
     EXPECT_EQ(material->GetMaterial().Get(), fresh.GetLastRenderMaterial());
     fresh.RenderQuadTex(KeMatrix4(), KeUIRect(0, 0, 10, 10), opaque, material.Get(), nullptr, nullptr);
@@ -279,13 +295,19 @@
         renderer.RenderTriTex(KeMatrix4(), points, colours, nullptr, uvs);
         EXPECT_EQ(c.draws, renderer.GetDrawCount() - before);
     }
-    // One visible corner is enough: the others blend toward it across the quad.
-    const Colour oneCorner[4] = {Colour(1, 1, 1, 1e-6f), Colour(1, 1, 1, 1e-6f), Colour(1, 1, 1, 1e-6f),
-                                 Colour(1, 1, 1, 0.5f)};
-    const unsigned int before = renderer.GetDrawCount();
-    renderer.RenderQuad(KeMatrix4(), KeUIRect(0, 0, 10, 10), oneCorner, nullptr);
-    // A quad alone is drawn here, hence 1 where the loop above expects 2.
-    EXPECT_EQ(1u, renderer.GetDrawCount() - before);
+    // One visible corner is enough, whichever it is: the others blend toward it across the shape.
+    for (int corner = 0; corner < 4; ++corner)
+    {
+        const auto alpha = [corner](int i) { return i == corner ? 0.5f : 1e-6f; };
+        const Colour colours[4] = {Colour(1, 1, 1, alpha(0)), Colour(1, 1, 1, alpha(1)), Colour(1, 1, 1, alpha(2)),
+                                   Colour(1, 1, 1, alpha(3))};
+        const unsigned int before = renderer.GetDrawCount();
+        renderer.RenderQuad(KeMatrix4(), KeUIRect(0, 0, 10, 10), colours, nullptr);
+        EXPECT_EQ(1u, renderer.GetDrawCount() - before) << "quad, corner " << corner;
+        // A triangle has three corners, so the fourth colour cannot make it visible.
+        renderer.RenderTriTex(KeMatrix4(), points, colours, nullptr, uvs);
+        EXPECT_EQ(corner < 3 ? 2u : 1u, renderer.GetDrawCount() - before) << "triangle, corner " << corner;
+    }
 
 }
 
